Work posted to a thread should run in the order it was posted, but that breaks when one piece of work runs an event loop of its own, such as a dialog. Whatever was waiting behind it stands still until the loop ends, while later work overtakes it. Work whose owner is gone is also let go only after the rest of its batch has run, so a waiting thread hears too late. When a thread ends, its leftover work is destroyed under the lock that posting needs, which can deadlock. Please keep the posting order inside nested loops, let go of work promptly, and make ending a thread safe.

`takeAll()` begins by swapping the whole of `work_` into a local deque and then runs the items from that copy. This is sound while each item returns quickly. It goes wrong when an item runs an event loop itself, because the items behind it are now in a local variable of a function that is suspended halfway. No event loop can reach them until the item returns.

Overtaking follows from the same swap. After it `work_` is empty, so the next `add()` sees `first` as true and queues a new call of `takeAll()`. The nested loop picks up that call and runs the new item at once, ahead of older items that still sit in the suspended batch. The header promises that posted work runs "in its turn", and here it does not.

Take items A, B and C waiting together, where A opens a dialog and D is posted while the dialog is up. Under the present lines the order is A starts, D runs, A ends, then B and C run. If B came from `runOnThreadOfAndWait()`, the database thread stands still for as long as the dialog stays open, although the main thread's loop is running. The order I want is A starts, then B, C and D run inside the dialog's loop, then A ends.

The cure is to leave the waiting items in `work_` and take them out one by one, so that whichever loop is running finds the true front of the queue. That alone is not enough: a nested loop only looks when a queued call tells it to, and the call that started the batch is already used up. So `takeFront()` tells the loop again before it hands out an item that leaves others behind. A flag, `told_`, records that a call is pending, which keeps this to one outstanding call instead of one per item.

The flag also replaces the test for an empty queue in `add()`. An empty queue no longer means that no call is pending, and a filled one no longer means the opposite. `takeAll()` clears `told_` as it starts, since its own call is then spent, and anyone who adds work after that moment queues a fresh one unless one is already pending. So whenever an item runs while others wait, a call is on its way.

Taking items from the shared queue brings a danger that the swap did not have. Work that posts itself again would keep a plain "until empty" loop busy for ever and starve the thread's other events. I therefore give each item a number from `added_`, and `takeAll()` notes the highest number at its start as `last`. `takeFront(last)` stops at an empty queue or at a front item whose number is greater than `last`. A plain count of items would not do, because a nested call may already have taken part of what the outer call counted.

In the example, A, B and C have the numbers 1, 2 and 3, and the outer call has `last` equal to 3. Taking A leaves two items, so `told_` becomes true and a call is queued. If D arrives as number 4 before the dialog's loop handles that call, D queues nothing extra, and the nested call reads `last` as 4 and runs B, C and D. Once A returns, the outer call finds the queue empty and ends. One further call may still be pending; it finds nothing to do and is harmless.

I considered one queued call per item, which would be shorter. It would let other events of the thread in between items that now run as one batch, for example a deferred deletion of the next item's owner, and that item would then be dropped where today it runs. Keeping the loop inside `takeAll()` preserves the batch for work without a nested loop.

Letting go is the second fault. The local deque is destroyed only when `takeAll()` returns, so an item whose `owner` is gone is skipped but keeps what it carries until the whole batch is done. For waited work that includes the `Ticket`, whose destructor is what tells the waiter that the work was dropped. With such an item first and a ten-second item second, the waiter learns of it after ten seconds. When each item lives only for its own turn of the loop, the waiter learns of it before the second item starts. Work that has run likewise releases its captures before the next item begins.

The third fault is at the end of a thread. The handler on `QThread::finished` deletes the mailbox while it holds `boxesMutex`, and the leftover items are destroyed with it. If something captured by an item posts or asks `takesWork()` in its destructor, it locks a `std::mutex` that its own thread already holds. In practice that is a deadlock.

Simply deleting the mailbox after releasing the lock would open another hole. `takesWork()` would answer false while the thread is still destroying work, and the database thread's owner loops on that answer while stopping it; the header says the answer orders all the thread did before. So I split the ending in two: `close()` refuses further work and drops what is left without `boxesMutex`, and only then is the empty mailbox erased and deleted under that lock.

Between those two steps the mailbox still stands in `boxes` but takes nothing, so `post()` has to notice a refusal. `add()` now answers whether it took the work and receives it by reference, so refused work stays in the parameter of `post()` and is destroyed after the lock there is released. The poster gets the same warning as for a thread without a mailbox, and a waiter is told through its `Ticket` that the work was dropped.

A test should post several items of which the first runs a `QEventLoop`, post one more from inside it, and check that the full order holds and that the rest runs before the first returns. Others should check that an item with a deleted owner releases its captures before the next item runs, that work which posts itself again does not hold up other events, and that leftover work whose destructor posts lets its thread finish. Callers notice one thing: work already waiting can now run inside another item's nested loop, as newer work already does.

@@ -4,6 +4,7 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <deque>
+#include <optional>
 #include <unordered_map>
 
 #include "host/base/errors.h"
@@ -27,38 +28,82 @@
         qWarning("threadhop: %s", qPrintable(*message));
 }
 
-// The posted work of one thread, taken by that thread's event loop.
+// The posted work of one thread, taken by that thread's event loop in the
+// order in which it was posted, also when a piece of work runs an event loop
+// of its own (a dialog). No work is run or destroyed under a lock.
 class Mailbox : public QObject {
     Q_OBJECT
 public:
-    void add(QObject* owner, std::function<void()> work) {
-        bool first = false;
+    // Answers whether the work was taken: once the mailbox is closed it is
+    // not, and stays with the caller.
+    bool add(QObject* owner, std::function<void()>& work) {
+        bool tell = false;
         {
             const std::lock_guard lock(mutex_);
-            first = work_.empty();
-            work_.push_back({QPointer<QObject>(owner), std::move(work)});
+            if (closed_) return false;
+            work_.push_back({++added_, QPointer<QObject>(owner), std::move(work)});
+            tell = !std::exchange(told_, true);
         }
-        if (first) QMetaObject::invokeMethod(this, "takeAll", Qt::QueuedConnection);
+        if (tell) tellLoop();
+        return true;
     }
 
-    // One item that fails does not keep the others from running.
+    // Takes the work that waits now; what is added meanwhile waits for the
+    // next call, so that work that posts again does not hold up the event
+    // loop. One item that fails does not keep the others from running, and
+    // each is destroyed before the next one runs.
     Q_INVOKABLE void takeAll() {
-        std::deque<Item> work;
+        quint64 last = 0;
         {
             const std::lock_guard lock(mutex_);
-            work.swap(work_);
+            told_ = false;
+            last = added_;
         }
-        for (Item& item : work)
-            if (item.owner) runReported(item.work);
+        while (std::optional<Item> item = takeFront(last))
+            if (item->owner) runReported(item->work);
+    }
+
+    // Refuses work from now on and drops what still waits.
+    void close() {
+        std::deque<Item> left;
+        {
+            const std::lock_guard lock(mutex_);
+            closed_ = true;
+            left.swap(work_);
+        }
     }
 
 private:
     struct Item {
+        quint64 number;
         QPointer<QObject> owner;
         std::function<void()> work;
     };
+
+    void tellLoop() { QMetaObject::invokeMethod(this, "takeAll", Qt::QueuedConnection); }
+
+    // The item at the front, unless it was added after number last. When
+    // others stay behind, the event loop is told again before the item runs:
+    // a loop inside the item then takes them in their order.
+    std::optional<Item> takeFront(quint64 last) {
+        std::optional<Item> item;
+        bool tell = false;
+        {
+            const std::lock_guard lock(mutex_);
+            if (work_.empty() || work_.front().number > last) return std::nullopt;
+            item = std::move(work_.front());
+            work_.pop_front();
+            tell = !work_.empty() && !std::exchange(told_, true);
+        }
+        if (tell) tellLoop();
+        return item;
+    }
+
     std::mutex mutex_;
     std::deque<Item> work_;
+    quint64 added_ = 0;  // the number of the item added last
+    bool told_ = false;  // a call of takeAll() is on its way
+    bool closed_ = false;
 };
 
 // One mailbox per thread that takes work, made by the thread itself and gone
@@ -95,12 +140,14 @@
     if (boxes.count(thread)) return;
     auto* box = new Mailbox;
     boxes[thread] = box;
-    // The thread's last step of its own, under the lock that takesWork()
-    // asks under.
-    QObject::connect(thread, &QThread::finished, box, [thread] {
+    // The waiting work is dropped first, outside the lock: what goes with it
+    // may post or ask takesWork() itself. The thread's last step of its own
+    // is under the lock that takesWork() asks under.
+    QObject::connect(thread, &QThread::finished, box, [thread, box] {
+        box->close();
         const std::lock_guard lock(boxesMutex);
-        delete boxes[thread];
         boxes.erase(thread);
+        delete box;
     }, Qt::DirectConnection);
 }
 
@@ -110,14 +157,13 @@
 }
 
 // Under the lock with which a thread that ends lets its mailbox go, so that
-// the mailbox is not deleted while work is put in.
+// the mailbox is not deleted while work is put in. Work that is not taken is
+// destroyed with the parameter, after the lock is released.
 void post(QObject* owner, std::function<void()> work) {
     crashpoint::step("overdracht tussen de threads");
     const std::lock_guard lock(boxesMutex);
     const auto box = boxes.find(owner->thread());
-    if (box != boxes.end())
-        box->second->add(owner, std::move(work));
-    else
+    if (box == boxes.end() || !box->second->add(owner, work))
         qWarning("threadhop: no mailbox on the thread of %s", owner->metaObject()->className());
 }
 }  // namespace threadhop
